The EEPROM command tests run only against a card whose EEPROM takes what is written to it. No case covers an EEPROM with a worn byte that stays blank, although catching that is the main reason to read a card back after writing it. Please cover such a card for write, verify, erase and read. A write must fail and say where the first bad byte is and how many bytes differ, unless the bad byte lies where blank is wanted anyway. Verify must count only bytes of the file. Erase and read should still succeed. The existing checks must stay as strict as they are.

The tests around the write command show two endings: a success on a card that holds what it was sent, and a run with the write step switched off, which ends with `kVerifyFailed` and no 'I' frame. In that second case the card was never written, so the difference says nothing about a write that went wrong. The ending in between is missing: the programmer takes the frames, but the EEPROM does not keep one of the bytes.

That ending matters because the read-back after a write exists to catch it. If the write command stopped comparing properly, or reported success from the write frames alone, a healthy card would not expose the mistake. A worn cell does expose it, because the line behaves normally and only the contents are wrong.

The simulated card already supports this. `TSimCard::StickCell` makes a cell that never takes a write or a load and keeps its blank value, and for the external EEPROM a cell is one byte, which is two characters of the text. I therefore need no new simulator behaviour, only a convenient way to use it from these tests.

I put that into `EepromRig` as `StickByte`. It writes "FF" into `garbage` at the byte's two characters, sticks the cell, and loads `garbage` again. The reload means the card and `garbage` agree whatever the byte held before, so a test can go on comparing the card with `rig.garbage`. Without it, each test would have to reason about the moment at which the cell turned blank.

An alternative is a fault such as `silent@I1`, which the erase test already adds with `ParseSimFault`. That is a different failure: it concerns the line, and the command learns of it from the missing answer. A stuck byte gives no such sign, so it is the only one of the two that exercises the comparison.

For the write I stick two bytes, 10 and 50, both inside the 100-byte file. `SomeBytes(100, 2)` gives 0x8D for byte 10 and 0x55 for byte 50, so neither is blank and both must differ from the 0xFF that the card keeps. The expected detail is "First difference at eeprom byte 0x000A: expected 8D, found FF; differing bytes in all: 2." Two bytes pin down more than one would, because the lower address has to be named while both are counted.

The same test checks that all `kEepromChars / 32` 'I' frames went out and that the EEPROM holds the file and the blank fill everywhere except at the two bytes. This shows that the failure comes from the read-back and not from a write that stopped early. It also expects "A30" as the last frame, so the programmer is released after this kind of failure too.

I am deliberately looser about the entry of that message. The write-off case shows `kVerifyFailed` as a warning, but a comparison that follows a real write probably takes another route through the command, and I do not want to assume the same entry or kind. The test requires one message, requires that it is not `kEepromWritten`, and looks for the detail line after a newline. Those are the facts a user depends on.

A write also has a harmless case. If the stuck byte is number 100, the first one past the file, the command wants 0xFF there and the card already holds it. The write has to succeed with `kEepromWritten`, and the EEPROM must equal the file followed by blank characters. This keeps the tests from suggesting that any worn byte fails a write, when only a byte with the wrong value does.

For verify, the present failing case loads only `changed`, so what follows the file on the card is blank. That leaves the total untested when the rest of the EEPROM holds other data. The new case sticks byte 0 and loads the file followed by the pattern. The file's first byte is 0x1B, so the detail must read "First difference at eeprom byte 0x0000: expected 1B, found FF; differing bytes in all: 1." A count that ran on into the pattern would almost certainly be larger than 1.

Three tests now need the detail line, and the present one builds it in place with `snprintf` and a fixed total of 1. Copying that format twice more would invite the copies to drift apart, so I move it into `EepromRig::DifferenceLine` and make the total an argument. I build the text in the tests and do not ask the session for its own `DifferenceLine`, because then the program's wording would be compared with itself.

The existing verify check keeps its exact comparison. The file's last byte is 0x6A and `changed` holds 0xEA there, so both the present lines and the helper give "First difference at eeprom byte 0x0063: expected 6A, found EA; differing bytes in all: 1." The entry text and the newline still come before it, and the comparison is still for equality of the whole message.

Erase and read get one case each, since a worn byte must not upset them. Erase wants 0xFF everywhere, which is exactly what the stuck byte holds, so it ends with `kEepromErased` and a blank EEPROM. Read has nothing to compare with, so it succeeds and hands over the card's contents. I stick byte 1024 for the read and check its two characters separately as well, so the case states outright that the byte is shown as blank.

Nothing outside the tests has to change, and the stuck byte is opt-in: a rig that never calls `StickByte` starts with the same pattern as now. What still has to be checked by running them is that the total in the write case comes out as 2, which I infer from the wording "in all" and from the verify reading the data whole before it compares.

@@ -3,6 +3,8 @@
  * simulated device. It checks each command's outcome, the frames sent, the status lines, the
  * prompts and what the card's EEPROM holds afterwards. EepromRig gives a PIC card type with a
  * 24C16 and a 100-byte image in the EEPROM row, on a card whose EEPROM holds an unrelated pattern.
+ * Its StickByte wears out a byte of that EEPROM, for the cases of a card that does not hold what
+ * it was sent.
  * Every command first writes the loader, then uses 'I' frames to write the EEPROM and 'J' frames
  * to read it back.
  */
@@ -41,6 +43,26 @@
         ClearRecords();
     }
     std::string Eeprom() const { return CardText(TSimMemory::Eeprom); }
+
+    // Wears out one byte of the EEPROM: from now on it stays blank, whatever is written or loaded.
+    // The pattern goes in again around it, and `garbage` keeps saying what the card holds.
+    void StickByte(std::size_t byte) {
+        garbage.replace(2 * byte, 2, "FF");
+        device.Card().StickCell(TSimMemory::Eeprom, byte);
+        device.Card().Load(TSimMemory::Eeprom, garbage);
+    }
+
+    // The detail line of a comparison that failed, worded here on its own: the first byte that
+    // differs, what it should be and is, and how many bytes differ in all.
+    static std::string DifferenceLine(std::size_t byte, std::uint8_t expected, std::uint8_t found,
+                                      std::size_t differing) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "First difference at eeprom byte 0x%04zX: expected %02X, found %02X; "
+                      "differing bytes in all: %zu.",
+                      byte, expected, found, differing);
+        return line;
+    }
 };
 
 TEST(EepromCommands, AnsweringNoSendsNothing) {
@@ -102,6 +124,36 @@
     EXPECT_EQ(rig.Eeprom(), rig.garbage);
 }
 
+TEST(WriteEeprom, BytesThatTakeNoWriteFailItAndTheFirstIsNamed) {
+    EepromRig rig;
+    rig.StickByte(10);
+    rig.StickByte(50);
+    EXPECT_EQ(rig.Run(TCardCommand::ccWriteEeprom), TOutcome::ocFailed);
+    // The whole EEPROM was written and the line was sound: only the read-back can tell.
+    EXPECT_EQ(rig.Count('I'), kEepromChars / 32);
+    EXPECT_GT(rig.Count('J'), 0u);
+    std::string held = BytesText(rig.file) + std::string(kEepromChars - 200, 'F');
+    held.replace(2 * 10, 2, "FF");
+    held.replace(2 * 50, 2, "FF");
+    EXPECT_EQ(rig.Eeprom(), held);
+    // One message, not the success one: it names the lower byte and counts both.
+    ASSERT_EQ(rig.prompts.messages.size(), 1u);
+    EXPECT_NE(rig.prompts.Entries(), std::vector<int>{entries::kEepromWritten});
+    const std::string& text = rig.prompts.messages[0].text;
+    EXPECT_NE(text.find("\n" + rig.DifferenceLine(10, rig.file[10], 0xFF, 2)), std::string::npos)
+        << text;
+    EXPECT_EQ(rig.Sent().back(), "A30");
+}
+
+TEST(WriteEeprom, AStuckByteWhereBlankIsWantedDoesNoHarm) {
+    EepromRig rig;
+    // The first byte past the file is filled with the blank value, which it holds already.
+    rig.StickByte(rig.file.size());
+    EXPECT_EQ(rig.Run(TCardCommand::ccWriteEeprom), TOutcome::ocSucceeded);
+    EXPECT_EQ(rig.Eeprom(), BytesText(rig.file) + std::string(kEepromChars - 200, 'F'));
+    EXPECT_EQ(rig.prompts.Entries(), std::vector<int>{entries::kEepromWritten});
+}
+
 TEST(WriteEeprom, WithoutAnyImageStopsBeforeTouchingTheCardAndSaysWhy) {
     TWorkflowRig rig(kPicCard);
     rig.Start();
@@ -146,16 +198,25 @@
     EXPECT_EQ(rig.Run(TCardCommand::ccVerifyEeprom), TOutcome::ocFailed);
     ASSERT_EQ(rig.prompts.Entries(), std::vector<int>{entries::kVerifyFailed});
     EXPECT_EQ(rig.prompts.messages[0].kind, TMessageKind::mkWarning);
-    // The expected detail line, built with the same format. It follows the entry text after a
-    // newline in one message.
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "First difference at eeprom byte 0x%04zX: expected %02X, found %02X; differing "
-                  "bytes in all: 1.",
-                  rig.file.size() - 1, rig.file.back(), changed.back());
-    EXPECT_EQ(rig.prompts.messages[0].text, rig.Text(entries::kVerifyFailed) + "\n" + line);
+    // The detail line follows the entry text after a newline in one message.
+    EXPECT_EQ(rig.prompts.messages[0].text,
+              rig.Text(entries::kVerifyFailed) + "\n" +
+                  rig.DifferenceLine(rig.file.size() - 1, rig.file.back(), changed.back(), 1));
     // Verify never writes.
     EXPECT_EQ(rig.Count('I'), 0u);
+}
+
+TEST(VerifyEeprom, CountsOnlyTheFilesBytesThatDiffer) {
+    EepromRig rig;
+    rig.StickByte(0);
+    // The file with its first byte lost, then the pattern: what follows the file is not counted.
+    const std::string fileText = BytesText(rig.file);
+    rig.device.Card().Load(TSimMemory::Eeprom, fileText + rig.garbage.substr(fileText.size()));
+    EXPECT_EQ(rig.Run(TCardCommand::ccVerifyEeprom), TOutcome::ocFailed);
+    ASSERT_EQ(rig.prompts.Entries(), std::vector<int>{entries::kVerifyFailed});
+    EXPECT_EQ(rig.prompts.messages[0].text,
+              rig.Text(entries::kVerifyFailed) + "\n" +
+                  rig.DifferenceLine(0, rig.file.front(), 0xFF, 1));
 }
 
 TEST(VerifyEeprom, ComparesOnlyAFileTheRowNames) {
@@ -191,6 +252,14 @@
                                                            rig.Text(entries::kCardReady)}));
 }
 
+TEST(EraseEeprom, AStuckByteIsBlankAlready) {
+    EepromRig rig;
+    rig.StickByte(10);
+    EXPECT_EQ(rig.Run(TCardCommand::ccEraseEeprom), TOutcome::ocSucceeded);
+    EXPECT_EQ(rig.Eeprom(), std::string(kEepromChars, 'F'));
+    EXPECT_EQ(rig.prompts.Entries(), std::vector<int>{entries::kEepromErased});
+}
+
 TEST(EraseEeprom, AFailedFillIsAnErrorMessage) {
     EepromRig rig;
     rig.Options().SetStepRetries(0); // one try: the failure itself is looked at
@@ -229,6 +298,19 @@
     EXPECT_EQ(rig.prompts.Entries(), std::vector<int>{entries::kEepromNotRead});
 }
 
+TEST(ReadEeprom, ShowsAStuckByteAsTheCardAnswersIt) {
+    EepromRig rig;
+    rig.StickByte(1024);
+    // A read has nothing to compare with: the blank byte is shown like any other.
+    EXPECT_EQ(rig.Run(TCardCommand::ccReadEeprom), TOutcome::ocSucceeded);
+    ASSERT_EQ(rig.view.readBacks.size(), 1u);
+    const std::string shown = TReadBackSeen::Text(rig.view.readBacks[0].lines, 0, 1u << 30);
+    ASSERT_EQ(shown.size(), kEepromChars);
+    EXPECT_EQ(shown.substr(2 * 1024, 2), "FF");
+    EXPECT_EQ(shown, rig.garbage);
+    EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
 TEST(EepromCommands, AMissingLoaderStopsThemBeforeAnythingIsSent) {
     EepromRig rig;
     // With the default loader file deleted, every EEPROM command stops with kRowUnusable naming
